Views over the comment list cannot see from a row that an unfinished reply is waiting under it. The text is kept per comment, but a delegate has to ask for it by id and is not told when it changes, so a panel cannot mark such comments or keep its reply field in step. Each row should offer the reply text as the role "draft", and as the role "unsent" whether sending the drafts would send it; text of blanks alone does not count. Changing a listed comment's draft should notify the views, while setting the same text again should not.

The model keeps reply text that is not yet sent in m_drafts, keyed by the comment's id, but its rows say nothing about it. data() answers IdxRole and DataRole and gives an empty QVariant for any other role, and roleNames() publishes just "idx" and "d". A delegate that wants the text has to call the invokable draft(cid) itself. That call is a one-time read, because setDraft stores or removes the text and emits no signal.

The need is therefore twofold: a value that a delegate can bind to, and a notification when the value moves. In a Qt item model both belong to roles and dataChanged. A separate signal carrying the id would work, but each delegate would then have to filter that signal for its own comment. The model already finds a row from an id through idxFromCItemId, so naming the affected row is easy.

I want two roles rather than one. "draft" carries the text exactly as stored, which suits a preview or a reply field. "unsent" is a bool for a marker on the row. The two differ for text made of blanks: setDraft keeps it, while sendDrafts skips it because its trimmed form is empty. A marker bound to the raw text would light up for a reply that is not going to be sent.

For that reason the rule for what counts as a sendable draft should stand in one place. I move the trimmed().isEmpty() test out of sendDrafts into a small file-local function, isSendable, and use it in sendDrafts, in data() and in setDraft. The result in sendDrafts is the same as today, since the condition is just negated around the same test. The marker and the sending can then not drift apart.

The Roles enum lives in the header, and I want to leave the header alone. The new role numbers can be file-local constants that continue from DataRole, so they collide with neither existing role. QML delegates use role names, so roleNames() is what matters to them. C++ code that wants the number can look it up there by name. The existing numbers and names stay as they are.

Take a comment with id 7 at row 2 that has no draft. Today setDraft(7, "   ") stores three blanks and no view hears of it. With the change, dataChanged is emitted for row 2 with the draft role alone: "draft" then gives the three blanks and "unsent" stays false. A following setDraft(7, " ok") emits again, this time with both roles, because isSendable goes from false to true. Typing on to " okay" names the draft role only, so a marker bound to "unsent" is not evaluated again for every keystroke.

Equal text needs care, because a reply field will probably be bound to "draft" and also write its content back through setDraft. Without a check, each write would announce a change that did not happen. I compare the stored text with the new one first and return when they match. A missing entry reads as an empty QString, so clearing a comment that has no draft also returns early. That is correct, since there is nothing to remove.

A draft can also be set for a comment that is not listed. Today the text is simply stored, and that has to continue, so the row lookup comes after the store and a negative index ends the function without a signal. If such a comment is listed later, its row reads the draft from m_drafts when the view asks for it. The lookup itself is probably a linear walk over the items, which is acceptable for one call per change of the text.

Drafts also disappear when a reply is sent. The comment in sendDrafts says that addReply removes the draft on success, and addReply probably announces the whole row afterwards, because the replies have changed as well. If that announcement names no particular roles, it covers the two new ones too. The order still has to be checked: the draft must be gone before the row is announced, or the view would read the old text. It is also worth checking that no existing delegate already uses the names "draft" or "unsent" for something else.

A test should read both roles through roleNames() for a comment without a draft, with blanks, and with real text. It should watch dataChanged with a signal spy and pin down the row and the list of roles for the step from blanks to text, and for text that merely grows. It should also require no signal for a repeated text and for an unknown id, while draft() still returns what was stored for that id. The present checks already set " for a " and "   " before calling sendDrafts, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * replies under "replies". init() loads them and subscribes to the controller. The add, reply and
  * remove calls write to the database first and only then change the list. Each of them clears
  * lastErr at the start and sets it on failure. Unsent reply text per comment stays in m_drafts
- * until a reply with the same words is stored, its comment is removed, or setDraft empties it. Row
- * numbers are exposed as the idx role, so every insertion or removal re-emits dataChanged for the
- * rows that shifted.
+ * until a reply with the same words is stored, its comment is removed, or setDraft empties it. A
+ * row shows that text as the draft role, and the unsent role tells whether sendDrafts would send
+ * it; setDraft emits dataChanged for the row when the text differs. Row numbers are exposed as the
+ * idx role, so every insertion or removal re-emits dataChanged for the rows that shifted.
  */
 #include "projects/CommentItemModel.h"
 
@@ -14,6 +15,26 @@
 #include "projects/VoskProDb.h"
 
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Roles for the reply being written under a row; delegates reach them by name, see roleNames().
+constexpr int kDraftRole = CommentItemModel::DataRole + 1; // the text as it was typed
+constexpr int kUnsentRole = kDraftRole + 1;                // whether sendDrafts would send it
+
+// A draft of blanks is kept, but it is no reply yet.
+bool isSendable(const QString& draft)
+{
+    return !draft.trimmed().isEmpty();
+}
+
+qint64 itemId(const QVariant& item)
+{
+    return item.toMap().value(QStringLiteral("id")).toLongLong();
+}
+
+} // namespace
 
 CommentItemModel::CommentItemModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -109,6 +130,10 @@
         return index.row();
     case DataRole:
         return items[index.row()];
+    case kDraftRole:
+        return m_drafts.value(itemId(items[index.row()]));
+    case kUnsentRole:
+        return isSendable(m_drafts.value(itemId(items[index.row()])));
     default:
         return QVariant();
     }
@@ -116,7 +141,7 @@
 
 QHash<int, QByteArray> CommentItemModel::roleNames() const
 {
-    return {{IdxRole, "idx"}, {DataRole, "d"}};
+    return {{IdxRole, "idx"}, {DataRole, "d"}, {kDraftRole, "draft"}, {kUnsentRole, "unsent"}};
 }
 
 void CommentItemModel::insertFirst(const QVariant& item)
@@ -212,11 +237,25 @@
 
 void CommentItemModel::setDraft(qint64 cid, const QString& text)
 {
+    // A reply field that writes back what the draft role gave it changes nothing, so no signal
+    // follows. A missing draft and an empty text count as the same.
+    const QString old = m_drafts.value(cid);
+    if (old == text)
+        return;
     // Whitespace-only text is kept here, but sendDrafts skips it.
     if (text.isEmpty())
         m_drafts.remove(cid);
     else
         m_drafts.insert(cid, text);
+    // The draft of a comment that is not listed is stored too, but there is no row to refresh.
+    const int idx = idxFromCItemId(cid);
+    if (idx < 0)
+        return;
+    // The unsent role is named only when it flips, not for every typed character.
+    QVector<int> roles{kDraftRole};
+    if (isSendable(old) != isSendable(text))
+        roles.append(kUnsentRole);
+    emit dataChanged(index(idx, 0), index(idx, 0), roles);
 }
 
 bool CommentItemModel::sendDrafts()
@@ -233,7 +272,7 @@
             m_drafts.remove(cid);
             continue;
         }
-        if (m_drafts.value(cid).trimmed().isEmpty())
+        if (!isSendable(m_drafts.value(cid)))
             continue;
         // On success addReply also removes the draft, since it sends the draft's own words.
         if (addReply(idx, m_drafts.value(cid)))
